The ranking of renderings takes optional Japanese word frequency data, but the tests do not check what that data does to the order. Add checks that a commoner word comes first among equally weighted terms, that a verb shaped from a noun counts as common as the noun, that a heavier term still beats a commoner one, and that unrelated data leaves the order alone. A regression there would silently change which rendering is chosen.

`rank_renderings` has an optional second parameter, a pointer to a `WordFrequency`, which defaults to null. The tie test `BreaksTiesByDataOrder` calls it with the bodies alone, so it only pins the order that applies without frequency data: 持つ, ある, いる for the "have" entry. The contract in the header says more. Terms are compared by the sum of their weights, then by how common the Japanese word is when frequency is given, then by their greatest single weight, and finally by data order. The frequency step deserves its own test, because if it were skipped or moved, the rendering chosen for a headword would change without any error.

I want the test to go through the public path, so each case builds a `WordFrequency` with `add_lines` from a few lines in the tagged form that its header documents, such as " [ichi1]  いる /iru/". Reading a real dictionary file through `read_frequency_file` would need a fixture and would bring file errors into a test about ordering. The price is that a change to the tag parsing can fail this test too. That seems acceptable, since the ranking cases already get their terms from `parse_body` in the same spirit. Because the test uses `WordFrequency` directly, I include its header directly instead of relying on the ranking header to bring it in.

The "have" entry is the clearest example. Its three terms share one sense, so I expect equal weights, and without frequency the order is 持つ, ある, いる. If ある is tagged `[ichi2]` and いる `[ichi1]`, then いる falls in the common tier, ある in the less common tier and 持つ is not listed, so the ranking should be いる, ある, 持つ. That is the exact reverse of the data order, so a ranking that ignored the data could not pass. With data that lists only 犬, all three terms are unlisted and the data order must come back.

Two edge cases matter as well. In a verb entry, 開始 becomes 開始する, while the frequency data lists the bare noun. `tier` is documented to fall back to the word without its shaping ending, so 開始する should still overtake the unlisted 始める. The other edge is precedence. In the "walk" entry, 四球 stands for one gloss with a baseball label and 歩く for two ordinary glosses, so 歩く weighs more. Even when 四球 carries `[nf02]`, which puts it in the commonest tier, 歩く has to stay first, because frequency only decides between equal sums.

I compare complete rankings and not just the first term, so a misplaced runner-up fails too. All four cases share one loop, and the failure message prints both the body and the frequency lines, because the two "have" cases have the same body and could not be told apart by it. No tier number or weight is written into the expectations, which leaves the weight scale free to change. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "importer/rendering_choice.h"
 
 #include <gtest/gtest.h>
+
+#include "importer/word_frequency.h"
 
 namespace kvt {
 namespace {
@@ -161,6 +163,36 @@
   EXPECT_EQ(rank_renderings(bodies), (std::vector<std::string>{"それ", "IT化", "アイティー"}));
 }
 
+TEST(RankRenderings, PutsTheCommonerOfEquallyWeightedWordsFirst) {
+  struct Case {
+    std::string_view body;
+    std::string_view frequency;  // lines as in the Japanese-English data
+    std::vector<std::string> ranked;
+  };
+  const std::string_view have = "have <v>\n持つ, ある, いる\nto possess\n";
+  const Case cases[] = {
+      // None of the terms is listed, so the order of the body stands.
+      {have, " [ichi1]  犬 /inu/\n", {"持つ", "ある", "いる"}},
+      // The second half of a list ranks below the first, but above a word that is not listed.
+      {have, " [ichi2]  ある /aru/\n [ichi1]  いる /iru/\n", {"いる", "ある", "持つ"}},
+      // 開始する is as common as the noun it is made from.
+      {"begin <v>\n始める, 開始\nto start\n",
+       " [ichi1]  [news1]  開始 /kaishi/\n",
+       {"開始する", "始める"}},
+      // 歩く weighs more, and frequency only decides between equal sums of weights.
+      {"walk /wɔːk/ <v>\n1. 四球\nbaseball: to allow to advance\n2. 歩く 2.\nto move on the feet\n"
+       " 3.\nto travel a distance by walking\n",
+       " [ichi1]  [news1]  [nf02]  四球 /shikyuu/\n",
+       {"歩く", "四球する"}},
+  };
+  for (const Case& c : cases) {
+    WordFrequency frequency;
+    frequency.add_lines(c.frequency);
+    EXPECT_EQ(rank_renderings({parse_body(c.body)}, &frequency), c.ranked)
+        << c.body << c.frequency;
+  }
+}
+
 TEST(RankRenderings, BreaksTiesByDataOrder) {
   std::vector<ParsedBody> bodies = {parse_body("have <v>\n持つ, ある, いる\nto possess\n")};
   EXPECT_EQ(rank_renderings(bodies), (std::vector<std::string>{"持つ", "ある", "いる"}));
